write_all gives up as soon as a non-blocking descriptor is full. The rest of the buffer is lost even if the reader is just about to catch up, which can cut a crash report short when stderr is a non-blocking pipe. It should give such a descriptor a short, bounded time to take more bytes. A stuck reader must still end in a short count, and the function must stay async-signal-safe.

write_all loops over write and treats only EINTR as temporary. Any other negative result, or a result of 0, reaches the break and becomes a short count. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN. That is a temporary state too, but the loop handles it like a real failure. The program need not set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares stderr can turn it on. The crash report writes to STDERR_FILENO through this function, and a truncated report is exactly what nobody wants there.

Simply retrying on EAGAIN as the loop does on EINTR would burn CPU and never end if the reader is stuck. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, and write could then block without limit. Waiting with poll for POLLOUT avoids both problems. poll is also on the POSIX list of async-signal-safe functions, and the header promises that property for write_all. The wait needs only a pollfd on the stack, so nothing is allocated.

The bound is ten waits of at most 25 ms each, counted since the last bytes were accepted. Any progress resets the count, so a slow reader that keeps draining gets the whole buffer, however long that takes in total. I count waits instead of reading a clock because the count also ends the loop when poll returns at once, whether through a signal or because it reports room that write then refuses. I ignore the result of poll on purpose: the next write decides, so a closed pipe still shows up as the error from write. When the function gives up, errno is also the one from write.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a buffer of 100000 bytes. Today the first write takes 65536, the second fails with EAGAIN, and the function returns 65536 even if the reader would empty the pipe a millisecond later. With the wait, the loop resumes once the reader drains the pipe, sends the remaining 34464 bytes and returns 100000. If the reader never reads, the function makes ten waits, about 250 ms in total, and then returns 65536 as it does now.

The cost that a caller can notice is this delay on a stalled descriptor. It applies per call, so a crash report made of many small writes to a stuck pipe adds up several such delays, which is why I keep the limit low. A blocking descriptor should not reach the new branch in ordinary use, because its write sleeps instead of failing with EAGAIN. A test should use a non-blocking pipe twice: once with a thread that starts reading after a few milliseconds, expecting the full count and identical bytes, and once with no reader activity, expecting a short count within a generous time limit.

@@ -10,20 +10,48 @@
 #include <cerrno>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often in a row, and how long each time, write_all waits for a full non-blocking descriptor.
+// The limit keeps a reader that is stuck from hanging the caller.
+constexpr int kWaitsMax = 10;
+constexpr int kWaitMs = 25;
+
+// Sleeps until fd takes bytes again, for kWaitMs at most. The result of poll is left aside: the
+// next write tells whether there is room, and its errno is the one that counts. poll is
+// async-signal-safe, as all that write_all calls has to be.
+void wait_for_room(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    (void)poll(&room, 1, kWaitMs);
+}
+
+} // namespace
 
 size_t write_all(int fd, const void *data, size_t n) {
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
+    int waits = 0;
     while (done < n) {
         ssize_t w = write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && waits < kWaitsMax) {
+            ++waits;
+            wait_for_room(fd);
+            continue;
+        }
         // A short count tells the caller of the failure; there is no other error result.
         if (w <= 0)
             break;
         done += static_cast<size_t>(w);
+        // The reader is alive, so the next stall gets the full number of waits again.
+        waits = 0;
     }
     return done;
 }
